The calendar screen is a snapshot. Left open past midnight, it keeps the old tiles, button and status, so a player can be promised day 4 and be paid day 1. After the clock has been set back, it also says "COME BACK TOMORROW" when the next reward is several days away. An open screen should follow the calendar's clock, the developer clock text included, and the status should give the number of days when the wait is longer than one. A claim made right at midnight must be stored for the day it was worked out on.

The screen is filled by `Refresh`, and the comment at the top of the source says that it runs only from `SetUp`, `Claim` and the two debug clock methods. Nothing runs it because time passes. As long as the screen is closed before midnight that does no harm, but with `keepOpen` set, or with a player who simply leaves the screen open, the tiles and the button describe a day that is over.

The worst case is a mismatch between what is shown and what is paid. Take a week of seven rewards with day 3 claimed on local day 100. A screen opened on day 101 says "DAY 4 IS READY". If it is still open on day 102, the present lines leave that text in place, yet `Claim` asks `ClaimableDay` again, finds that a day was missed, and passes day 1 to the listeners. The opposite case is milder but still wrong: a screen opened after the day's claim keeps its button disabled when the next day starts.

The second problem is the status text. When nothing is claimable, `Refresh` always writes "COME BACK TOMORROW FOR THE NEXT REWARD". That is right when the last claim was made today. `ClaimableDay`, however, also returns 0 for any local day before the claim, and the comment in `ResetDebugTime` describes exactly how a developer gets there. With the claim on day 100 and today being day 97, the next claim is possible on day 101, four days ahead, but the screen promises tomorrow.

The third problem is in `Claim`. It calls `ClaimableDay`, which reads the clock, and then calls `Now` again for the time it stores. If midnight falls between the two readings, day 4 is worked out on local day 101 but stored with a time on day 102. The rule then treats day 102 as spent, and the player loses that day's reward. The window is tiny, but the cure costs nothing, because one reading can serve both purposes.

All three come from the same awkwardness: the day rule is tied to its own reading of the clock and returns only one number. I therefore want the rule as a plain function of a local day, the rewards and the last claim, with a small result: the claimable day, the last day to show as claimed, and the wait in local days. `ClaimableDay`, `Claim` and `Refresh` then share it, and each one decides for itself which clock reading it uses.

That function, `StateOn`, goes in the anonymous namespace, since the class declaration does not have to change for it. `LastClaim` is a private type of the calendar, so the function takes the claim as `const auto&` instead of naming the type. The alternative is a second struct with the same two fields and a conversion between them, which is more to keep in step for no gain.

For following the clock, `Component` already offers `StartRepeating`, and `Refresh` has the signature it needs. I considered a single call scheduled for the next local midnight, but the delay is in game time, which can drift away from the desktop's clock, for instance when the machine sleeps or the time is changed by hand. Asking again every second handles midnight, a changed time zone and a clock set by hand in the same way. It also makes the developer clock text tick, and one second is the finest step that text has.

The repetition should exist only while the screen is shown. `SetUp` cancels any earlier run by name and starts a new one only when `show` is true, so calling it twice does not leave two runs behind, and a `SetUp` that hides the screen leaves none. `Close` cancels it as well. I do not want a closed calendar to reopen itself at midnight; `SetUp` remains the place where the screen is enabled, and its return value is unchanged.

Each run reads the store and builds a few short strings, which is acceptable once a second. `Refresh` takes one `WallTime` and one stored claim at its start and uses them for the tiles, the button, the status and the clock text, so one pass cannot mix two days. The corrupt-claim flag now matters more, because a bad text would otherwise log an error every second; its comment needs to give that reason. `ClaimableDay` now reads the claim even for an empty week, so a corrupt text may be logged there as well, still only once for each calendar.

With the new lines, the first example behaves like this. On day 101 the state has claimable day 4 and claimed days through 3, as now. When day 102 starts, the next run finds claimable day 1 and claimed days through 0, so the status reads "DAY 1 IS READY" and the tiles agree with it. A click in the short gap before that run still gets the correct day, because `Claim` continues to work it out afresh.

For the second example, the claim on day 100 seen from day 97 gives a wait of 100 + 1 - 97, which is 4, and the status becomes "COME BACK IN 4 DAYS FOR THE NEXT REWARD". On day 100 itself the wait is 1 and the existing text stays word for word, which matters because tests or content may rely on it. On day 99 the wait is 2, so the plural form is always correct. An empty week has a wait of 0 and also keeps the existing text.

The day rule itself must not move. A stored day below 1, or at or past the end of the week, still restarts at 1 when today is the day after the claim. A gap of more than one day still gives 1, and no claim at all still gives 1. The calendar tests and the daily rewards screen both depend on `ClaimableDay` and `SetUp`, so their signatures and results stay as they are. The stored keys and the format of the claim time are not touched either.

Two things remain to be checked. The repetition runs on game time, so if the menu is ever shown with game time stopped, the screen would stand still again until the next `SetUp`; probably the menu does not do that. The other is whether any game code writes its own text into `statusText` while the calendar is open, since a run would overwrite it within a second. I expect it does not, because `Refresh` already owns that label.

A test should use a manual clock and step the scene. It should open the calendar with day 3 claimed the day before, advance the clock by a day, step just over a second of game time, and expect "DAY 1 IS READY" without another `SetUp`. A second test should claim, let midnight pass with `keepOpen` on, and expect the button to become interactable. A third should set the clock back three days after a claim and expect a wait of 4 days, then return to the claim's own day and expect the text for tomorrow. After `Close`, moving the clock and stepping should leave the labels as they were.

@@ -1,14 +1,19 @@
 /*
  * Works out which daily reward may be claimed, records claims in the preference store and fills
  * the calendar screen. The last claim is not kept in memory: StoredClaim reads it from the store,
- * ClaimableDay compares its local day with Now(), and Refresh turns the answer into tiles, labels,
- * button and status text. Refresh runs only from SetUp, Claim and the two debug clock methods, so
- * the screen shows the state as of the last of those calls, while Claim works out the day afresh.
+ * StateOn compares its local day with a given one, and Refresh turns the answer into tiles,
+ * labels, button and status text. Refresh runs from SetUp, Claim and the two debug clock methods,
+ * and once a second from a SetUp that shows the screen until Close, so an open screen follows
+ * midnight and a changed clock. Claim still works out the day afresh, because the screen may be up
+ * to a second behind.
  */
 #include "platform/daily_calendar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -19,6 +24,57 @@
 
 namespace rw {
 namespace {
+
+// The repeated Refresh of an open screen: its name for the scheduler and its period in seconds of
+// game time. The developer clock text shows whole seconds, so a shorter period would gain nothing.
+constexpr std::string_view kFollowClock = "FollowClock";
+constexpr float kFollowPeriod = 1.0f;
+
+// What the calendar offers on one local day.
+struct DayState {
+  // The day that may be claimed, from 1, or 0 for none.
+  int claimable = 0;
+  // Days 1 to this one belong to the current run of days and show as claimed.
+  int claimedThrough = 0;
+  // Local days until the next claim; 0 when one is possible now or the week holds no day.
+  std::int64_t wait = 0;
+};
+
+// The day rule. `last` is the optional stored claim; its type is private to DailyCalendar, so it
+// is deduced here. The caller passes the local day, so that everything it derives from one reading
+// of the clock agrees.
+//
+// Example with 7 rewards and day 3 claimed on local day 100: day 97 offers nothing and a wait of 4,
+// day 100 nothing and a wait of 1, day 101 offers day 4, and day 102 offers day 1. With day 7
+// claimed, day 101 offers day 1.
+DayState StateOn(std::int64_t today, const std::vector<DailyReward>& rewards, const auto& last) {
+  DayState state;
+  const int days = static_cast<int>(rewards.size());
+  if (days == 0) return state;
+  // The same day or an earlier one: the clock went back, and that day is spent already.
+  if (last && today <= last->localDay) {
+    state.claimedThrough = last->day;
+    state.wait = last->localDay + 1 - today;
+    return state;
+  }
+  // Only the day right after the claim goes on with the week. A stored day below 1, or at or past
+  // the end of the week (the week may have become shorter), restarts at 1, so the claimable day
+  // always has a reward.
+  const bool dayAfter = last && today == last->localDay + 1;
+  state.claimable = dayAfter && last->day >= 1 && last->day < days ? last->day + 1 : 1;
+  state.claimedThrough = state.claimable - 1;
+  return state;
+}
+
+// The wait is longer than a day only when the stored claim lies in the future, after the clock or
+// the time zone was set back.
+std::string StatusLine(const DayState& state) {
+  if (state.claimable > 0) return "DAY " + std::to_string(state.claimable) + " IS READY";
+  if (state.wait > 1) {
+    return "COME BACK IN " + std::to_string(state.wait) + " DAYS FOR THE NEXT REWARD";
+  }
+  return "COME BACK TOMORROW FOR THE NEXT REWARD";
+}
 
 // An amount of 5 with unit "Gems" gives "5 Gems"; an amount of zero or less leaves just the unit.
 std::string RewardLine(const DailyReward& reward) {
@@ -47,7 +103,7 @@
   const std::string text = store->GetString(kLastRewardTimeKey);
   const std::optional<WallTime> claimed = ParseRoundTripTime(text);
   if (!claimed) {
-    // One refresh reads the claim more than once, so this flag, mutable because the method is
+    // An open screen reads the claim every second, so this flag, mutable because the method is
     // const, keeps a bad text from filling the log.
     if (!reportedCorruptClaim_) {
       log::Error("stored \"" + std::string(kLastRewardTimeKey) + "\" = \"" + text +
@@ -58,24 +114,12 @@
   }
   // The parsed time keeps the offset it was written with, so the claim counts for the calendar day
   // it was made on, even if the time zone has changed since. The day number is passed on
-  // unchecked; ClaimableDay deals with values out of range.
+  // unchecked; StateOn deals with values out of range.
   return LastClaim{store->GetInt(kLastRewardKey), claimed->LocalDay()};
 }
 
-// Example with 7 rewards and day 3 claimed on local day 100: on day 99 or 100 the result is 0, on
-// day 101 it is 4, and on day 102 it is 1. With day 7 claimed, day 101 gives 1.
 int DailyCalendar::ClaimableDay() const {
-  const int days = static_cast<int>(rewards.size());
-  if (days == 0) return 0;
-  const std::optional<LastClaim> last = StoredClaim();
-  if (!last) return 1;
-  const std::int64_t today = Now().LocalDay();
-  // The same day or an earlier one: the clock went back, and that day is spent already.
-  if (today <= last->localDay) return 0;
-  if (today > last->localDay + 1) return 1;
-  // Today is exactly the day after the claim here. A stored day below 1, or at or past the end of
-  // the week (the week may have become shorter), restarts at 1, so the result always has a reward.
-  return last->day >= 1 && last->day < days ? last->day + 1 : 1;
+  return StateOn(Now().LocalDay(), rewards, StoredClaim()).claimable;
 }
 
 const DailyReward* DailyCalendar::RewardOf(int day) const {
@@ -90,15 +134,19 @@
   const bool show = keepOpen || ClaimableDay() > 0;
   // Set both ways, so a SetUp with nothing to claim also hides a screen left open earlier.
   if (Canvas* screen = canvas.get()) screen->enabled = show;
+  // Cancelled first, so a second SetUp does not leave two runs and a hidden screen has none.
+  CancelRepeating(kFollowClock);
+  if (show) StartRepeating(kFollowClock, &DailyCalendar::Refresh, kFollowPeriod, kFollowPeriod);
   return show;
 }
 
 void DailyCalendar::Claim() {
-  const int day = ClaimableDay();
+  // This one reading decides the day and is stored with it. Two readings could fall on either side
+  // of midnight, and the claim would then use up the day that has just begun. It is taken before
+  // the listeners run, so a slow listener cannot push the stored claim into the next day either.
+  const WallTime now = Now();
+  const int day = StateOn(now.LocalDay(), rewards, StoredClaim()).claimable;
   if (day == 0) return;
-  // Taken before the listeners run, so a slow listener cannot push the stored claim into the next
-  // day.
-  const WallTime now = Now();
   // A listener may subscribe or unsubscribe during the event, which would break a loop over
   // `listeners_` itself. With the copy, one removed meanwhile is still called for this claim, and
   // one added first hears the next.
@@ -116,6 +164,8 @@
 }
 
 void DailyCalendar::Close() {
+  // A closed calendar does not open itself at midnight; the next SetUp starts the refresh again.
+  CancelRepeating(kFollowClock);
   if (Canvas* screen = canvas.get()) screen->enabled = false;
 }
 
@@ -145,17 +195,17 @@
   PreferenceStore* store = PreferenceStore::Of(scene());
   if (!developerMode || !store) return;
   // The stored claim stays. If it was made with the clock moved ahead, it now lies in the future,
-  // and ClaimableDay gives 0 until the real date has passed it.
+  // and ClaimableDay gives 0 until the real date has passed it. Meanwhile the status text gives
+  // the number of days to wait.
   store->SetInt(kDebugTimeKey, 0);
   Refresh();
 }
 
 void DailyCalendar::Refresh() {
-  const int claimable = ClaimableDay();
-  const std::optional<LastClaim> last = StoredClaim();
-  // Days before the claimable one belong to this run of days; with nothing claimable the
-  // run ends at the day last claimed.
-  const int claimedThrough = claimable > 0 ? claimable - 1 : (last ? last->day : 0);
+  // One reading of the clock and of the store for the whole screen, so the tiles, the button and
+  // the texts cannot show two different days when midnight passes in between.
+  const WallTime now = Now();
+  const DayState state = StateOn(now.LocalDay(), rewards, StoredClaim());
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const int day = static_cast<int>(i) + 1;
     if (i < dayLabels.size()) {
@@ -167,19 +217,16 @@
       if (Image* tile = dayTiles[i].get()) {
         // With day 4 claimable, days 1 to 3 show as claimed and day 5 onwards as later. Once day 4
         // is claimed, `claimable` is 0, which matches no day, and days 1 to 4 show as claimed.
-        tile->color = day == claimable        ? claimableColor
-                      : day <= claimedThrough ? claimedColor
-                                              : laterColor;
+        tile->color = day == state.claimable        ? claimableColor
+                      : day <= state.claimedThrough ? claimedColor
+                                                    : laterColor;
       }
     }
   }
-  if (Button* button = claimButton.get()) button->interactable = claimable > 0;
-  if (Text* status = statusText.get()) {
-    status->text = claimable > 0 ? "DAY " + std::to_string(claimable) + " IS READY"
-                                 : "COME BACK TOMORROW FOR THE NEXT REWARD";
-  }
+  if (Button* button = claimButton.get()) button->interactable = state.claimable > 0;
+  if (Text* status = statusText.get()) status->text = StatusLine(state);
   if (Text* clock = developerClockText.get()) {
-    clock->text = "CALENDAR CLOCK\n" + FormatRoundTripTime(Now());
+    clock->text = "CALENDAR CLOCK\n" + FormatRoundTripTime(now);
   }
 }
 
